On X, the check for whether a window manager can make our window full screen looks only at the display's default screen, and ignores whether the window is one that window managers leave alone. It should answer for the window it is given: by the window manager on that window's own screen, and no for an override-redirect window or one that no longer exists. Otherwise the wrong way to full screen is chosen.

`FullScreenIsTheWindowManagers` takes an `SDL_Window*`, but on X it uses that window only to get the display connection. From there it works on `DefaultRootWindow(display)`: it reads `_NET_SUPPORTING_WM_CHECK` from that root, confirms that the check window names itself, and then looks for `_NET_WM_STATE_FULLSCREEN` in `_NET_SUPPORTED`. The answer is therefore about the default screen, not about the window. An X display can have several screens, each with its own root and possibly its own window manager. An override-redirect window, besides, is not managed by any window manager, whatever the root says. The view code branches on this answer when it deals with full screen, so a wrong yes probably means asking for something that never happens.

Both missing facts come from a single request. `XGetWindowAttributes` fills in `root`, the root of the screen that the window is on, and `override_redirect`. I put this in a helper, `ManagedRoot`, which returns that root, or 0 when the window is override-redirect or the request fails. `XQueryTree` would also give the root, but it says nothing about override-redirect and allocates a list of children that I would have to free. Mapping SDL's display index to an X screen is no better, because several monitors can share one X screen. A reparenting window manager does no harm either: the window's parent becomes a frame, but `root` is still the root of the screen.

Take a display where a window manager with full-screen support runs on screen 0, the default, and our window is on screen 1, which has none. Today the root is that of screen 0 and the result is true. With the change the root is that of screen 1, `WindowProperty` finds no check window and returns 0, and the result is false. If the window manager runs on screen 1 instead, today's false becomes true. An override-redirect window on screen 0 gives true today; `ManagedRoot` returns 0 for it, so the result becomes false.

The new request can fail if another client has just destroyed the window. I make it after `IgnoreXError` is installed, next to the reads that already tolerate a stale check window, so this question raises no error of its own and simply answers false. I intern the three atoms beforehand and read `_NET_SUPPORTED` inside the same guarded section, so that all the questions about one root sit together and are skipped when there is no root. The second `XSync` still comes before the old handler is put back, so late errors do not reach it. On other video drivers the early return still answers true.

A test should pin down an ordinary window on the default screen, with and without a window manager, where the answer must not change. It should also cover an override-redirect window under a window manager that supports full screen, and a server with two screens where only one is managed, asking from a window on each.

@@ -62,6 +62,15 @@
   return found;
 }
 
+// The root of the screen that `window` is on, where that screen's window
+// manager leaves its properties. 0 for a window that window managers leave
+// alone (override-redirect), or that is gone.
+::Window ManagedRoot(::Display* display, ::Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return 0;
+  return attributes.override_redirect ? 0 : attributes.root;
+}
+
 int OnXConnectionLost(::Display*) {
   if (g_gone != nullptr) g_gone();
   return 0;  // Xlib ends the process when this returns
@@ -99,18 +108,25 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
   ::Display* display = info.info.x11.display;
-  const ::Window root = DefaultRootWindow(display);
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  const Atom full_screen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
   // The check window names itself while its window manager runs; one left
-  // behind by a window manager that has gone is an error to ignore.
+  // behind by a window manager that has gone is an error to ignore, and so
+  // is `window` itself being gone.
   XSync(display, False);
   const XErrorHandler handler = XSetErrorHandler(IgnoreXError);
-  const ::Window check_window = WindowProperty(display, root, check);
-  const bool running = check_window != 0 && WindowProperty(display, check_window, check) == check_window;
+  const ::Window root = ManagedRoot(display, info.info.x11.window);
+  bool offered = false;
+  if (root != 0) {
+    const ::Window check_window = WindowProperty(display, root, check);
+    offered = check_window != 0 &&
+              WindowProperty(display, check_window, check) == check_window &&
+              NamesAtom(display, root, supported, full_screen);
+  }
   XSync(display, False);
   XSetErrorHandler(handler);
-  return running && NamesAtom(display, root, XInternAtom(display, "_NET_SUPPORTED", False),
-                              XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+  return offered;
 }
 
 void StopWatchingXWindow() {
